The bullets are drawn sideways. In flight, the glowing streak is a tall upright bar behind the slug instead of a long trail along the path, and the slug itself is taller than it is long. The copper nose of a bullet on the belt has the same fault: it sticks out above and below its brass case instead of pointing forward out of it. Each of these parts should have its length along the flight or the belt and be round across it. The cannon's barrel and the brass case already look right and must stay as they are.

The fault is in how three capsules are sized. Slug, Streak and Nose each pass their length as the z component of the scale and then call SetLocalEulerAngles with 90 degrees about x. A transform scales an object in its own axes before it turns it, so the z scale does not end up along the parent's z axis. The quarter turn carries local y onto the parent's z, and local z onto the parent's vertical axis. The long dimension therefore points up and down.

The cylinders in the same file show the right convention. Tube is scaled by 0.56, 1.7, 0.56 and turned by the same 90 degrees, so its 1.7 lies along the barrel. Case is scaled by 0.64, 1.0, 0.64 and also lies correctly. The capsule mesh probably stands along its own y axis like the cylinder, as the engine's capsule collider does. The enemies' upright bodies also use that mesh without any turn, which fits.

The streak shows the effect most clearly. Its scale is 0.34, 0.34, 2.8 and its centre is at z = -1.3. Under the present lines it covers only -1.47 to -1.13 along the flight, while vertically it reaches from -1.4 to 1.4. The slug is 0.55 deep, so its tail is at z = -0.275, and the two shapes do not even touch. The player sees a short upright pill followed by a separate upright bar.

With 2.8 as the length along z, the same centre gives a streak from -2.7 to 0.1 with a diameter of 0.34. The slug then runs from -0.55 to 0.55, so the streak begins inside it and continues well behind it. That is what the comment above these parts describes: a streak longer than the almost two units a shot covers in a frame, so that the shot reads as one moving light.

The nose has the same error on the belt. Its scale is 0.62, 0.62, 1.05, centred at height 0.32 and z = 0.3. Today it spans -0.205 to 0.845 in height, while the case spans 0 to 0.64, so it bulges out above and below the brass. Along the belt it reaches only from -0.01 to 0.61. With the length on the correct axis it spans 0.01 to 0.63 in height and -0.225 to 0.825 along z.

Those corrected figures also convince me that the numbers themselves are right and only their axis is wrong. The rim at the back of the case ends at z = -0.82, and the corrected nose ends at 0.825, so the whole bullet is balanced around its pivot. I therefore keep every centre, diameter, length and colour as written, and change only which axis receives the length.

The smallest remedy would be to swap the y and z components in three scale vectors. That would correct the picture, but it would leave the trap in place: whoever writes the next lying part must again remember that scale comes before rotation. Seven parts in this file repeat the same turn, and three of them got the scale wrong, so I prefer to state the rule once and have all seven go through it.

I describe such a part by what it measures once it is lying down: a diameter and a length, in a small LyingPart struct. AddLyingParts turns these into a scale of diameter, length, diameter and applies the quarter turn. A caller has no scale vector to fill in, so the length cannot land on the wrong axis. The function takes an initializer list, which keeps the parts of one object together as a short table, and that needs the standard header for std::initializer_list.

I considered changing Solid so that it takes a rotation or a direction as well. Solid is declared in the header, and the game scene and the showcases call it with the present arguments, so it is better left alone. The need is also local to these builders. The helper goes in the unnamed namespace and calls Solid, so the new parts are still made by the same function as before.

Tube and the barrel's Rim, together with Case and its Rim, move to the helper without any change in the result. Tube, for instance, becomes diameter 0.56 and length 1.7, which yields exactly the scale 0.56, 1.7, 0.56 it has now, with the same rotation. The order in each list follows the present order of creation, so siblings keep their order, and the object names are unchanged too. Nothing that looks a part up by name should notice.

This concerns only what is drawn. The parts carry a mesh and no collider, so which enemies a shot hits and when should not change. The settings of the sparks that follow the streak in MakeBullet also stay as they are. On the belt, the nose still hangs under the pivot that BulletSortableObject turns, so it swings with the case.

Two visual consequences deserve a look in the running game. The streak now reaches 2.7 units behind the bullet's origin, so on the first frame of a shot it probably passes back through the barrel and perhaps out behind the cannon. At the speed the comment gives, that is over almost at once. The nose also reaches about 0.2 units further forward on the belt, so I should check that it does not run into a neighbouring bullet.

A test should pin down the extents, not the raw scale, because the scale alone is what misled the present code. It can build the bullet and the belt item, find Slug, Streak and Nose by name, rotate each part's scaled local axes by its local rotation, and read the size along the parent's axes. Slug should measure 1.1 along z and 0.55 in height, Streak 2.8 and 0.34, and Nose 1.05 and 0.62. Each of these checks fails on the present lines.

The same test should cover the four parts that are already right, so that moving them is shown to be neutral: 1.7 along z for Tube, 0.26 for the barrel's Rim, 1.0 for Case and 0.08 for the cartridge's Rim. Since the quarter turn goes through a quaternion, the comparisons need a small tolerance. I also note the resulting extents in comments beside the parts, so that a reader can check how they join without working through the rotation again.

@@ -1,6 +1,7 @@
 #include "Game/Flow/SceneBuilders.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "Engine/Animation/Animator.h"
@@ -61,6 +62,28 @@
     return {rgb, color.a};
 }
 
+// A round part that lies along its parent's z axis: the way a shot flies, a barrel points and a
+// bullet rides the belt. Its size is what it measures once it lies there.
+struct LyingPart {
+    const char* name;
+    Engine::PrimitiveMesh mesh;  // a Cylinder or a Capsule
+    glm::vec3 centre;            // in the parent's space
+    float diameter;              // across, the same in x and y
+    float length;                // along z, from end to end
+    glm::vec4 color;
+};
+
+// The round meshes stand along their own y axis, and an object is scaled before it is turned: the
+// length is the y scale, and the quarter turn about x then lays that axis along the parent's z.
+void AddLyingParts(World& world, GameObject* parent, std::initializer_list<LyingPart> parts) {
+    for (const LyingPart& part : parts) {
+        const glm::vec3 scale{part.diameter, part.length, part.diameter};
+        Solid(world, part.name, parent, part.mesh, part.centre, scale, part.color)
+            ->GetTransform()
+            .SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    }
+}
+
 Engine::ParticleSettings Burst(const EffectLook& look) {
     Engine::ParticleSettings settings;
     settings.duration = look.lifetime;
@@ -143,13 +166,13 @@
     // A shot covers almost two units a frame: a bright slug with a glowing streak behind it longer
     // than that reads as one moving light rather than a dot that jumps, and a trail of sparks
     // draws its path down the lane.
-    Solid(world, "Slug", prefab, Engine::PrimitiveMesh::Capsule, {}, {0.55f, 0.55f, 1.1f}, {1.0f, 0.93f, 0.55f, 1.0f})
-        ->GetTransform()
-        .SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    Solid(world, "Streak", prefab, Engine::PrimitiveMesh::Capsule, {0.0f, 0.0f, -1.3f}, {0.34f, 0.34f, 2.8f},
-          {1.0f, 0.62f, 0.15f, 0.55f})
-        ->GetTransform()
-        .SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    AddLyingParts(
+        world, prefab,
+        {
+            {"Slug", Engine::PrimitiveMesh::Capsule, {0.0f, 0.0f, 0.0f}, 0.55f, 1.1f, {1.0f, 0.93f, 0.55f, 1.0f}},
+            // From inside the slug (z 0.1) to well behind its tail (z -2.7).
+            {"Streak", Engine::PrimitiveMesh::Capsule, {0.0f, 0.0f, -1.3f}, 0.34f, 2.8f, {1.0f, 0.62f, 0.15f, 0.55f}},
+        });
     Engine::ParticleSettings sparks;
     sparks.looping = true;
     sparks.duration = 1.0f;
@@ -249,12 +272,12 @@
     GameObject* barrel = world.CreateObject("Barrel", cannonObject);
     barrel->GetTransform().SetLocalPosition({0.0f, 0.6f, 0.0f});
     const glm::vec4 steel{0.14f, 0.17f, 0.24f, 1.0f};
-    Solid(world, "Tube", barrel, Engine::PrimitiveMesh::Cylinder, {0.0f, 0.0f, 0.75f}, {0.56f, 1.7f, 0.56f}, steel)
-        ->GetTransform()
-        .SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    Solid(world, "Rim", barrel, Engine::PrimitiveMesh::Cylinder, {0.0f, 0.0f, 1.55f}, {0.76f, 0.26f, 0.76f}, steel)
-        ->GetTransform()
-        .SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    AddLyingParts(world, barrel,
+                  {
+                      {"Tube", Engine::PrimitiveMesh::Cylinder, {0.0f, 0.0f, 0.75f}, 0.56f, 1.7f, steel},
+                      // Around the tube's front end (z 1.6).
+                      {"Rim", Engine::PrimitiveMesh::Cylinder, {0.0f, 0.0f, 1.55f}, 0.76f, 0.26f, steel},
+                  });
     GameObject* muzzle = world.CreateObject("Muzzle", cannonObject);
     muzzle->GetTransform().SetLocalPosition({0.0f, 0.6f, 1.2f});
     auto* animator = cannonObject->AddComponent<Engine::Animator>();
@@ -278,18 +301,15 @@
     GameObject* prefab = world.CreateTemplate("BulletItem");
     GameObject* pivot = world.CreateObject("Pivot", prefab);
     // A brass case with a copper nose, lying along the belt with the nose towards the lanes.
-    Solid(world, "Case", pivot, Engine::PrimitiveMesh::Cylinder, {0.0f, 0.32f, -0.25f}, {0.64f, 1.0f, 0.64f},
-          {0.95f, 0.74f, 0.22f, 1.0f})
-        ->GetTransform()
-        .SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    Solid(world, "Rim", pivot, Engine::PrimitiveMesh::Cylinder, {0.0f, 0.32f, -0.78f}, {0.72f, 0.08f, 0.72f},
-          {0.72f, 0.52f, 0.14f, 1.0f})
-        ->GetTransform()
-        .SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    Solid(world, "Nose", pivot, Engine::PrimitiveMesh::Capsule, {0.0f, 0.32f, 0.3f}, {0.62f, 0.62f, 1.05f},
-          {0.86f, 0.46f, 0.24f, 1.0f})
-        ->GetTransform()
-        .SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    AddLyingParts(
+        world, pivot,
+        {
+            {"Case", Engine::PrimitiveMesh::Cylinder, {0.0f, 0.32f, -0.25f}, 0.64f, 1.0f, {0.95f, 0.74f, 0.22f, 1.0f}},
+            // Closes the back of the case (z -0.75).
+            {"Rim", Engine::PrimitiveMesh::Cylinder, {0.0f, 0.32f, -0.78f}, 0.72f, 0.08f, {0.72f, 0.52f, 0.14f, 1.0f}},
+            // Its back half sits in the case, whose front is at z 0.25; the tip is at z 0.825.
+            {"Nose", Engine::PrimitiveMesh::Capsule, {0.0f, 0.32f, 0.3f}, 0.62f, 1.05f, {0.86f, 0.46f, 0.24f, 1.0f}},
+        });
     auto* item = prefab->AddComponent<Object::BulletSortableObject>();
     item->_rotationTransform = &pivot->GetTransform();
     // The nose turns towards the side the finger goes, 45 degrees at a full slide: from the first
